When `popup_show` is called for a box that has no component in the given view, the handle still ends up holding a popup with no box. That popup has nothing to appear beside, and later calls on the handle reuse it even once the box has a component. Such a call should leave the handle empty, so that a later call can show the popup normally.

`popup_show` makes a popup only when the handle's weak pointer is null. It asks the view for its canvas, casts the answer to `PatcherComponent`, and returns if the cast fails. The next step, `boxComponentFromBox`, can fail as well, but its result goes into `new kiv::canvas::PopupComponent(bc)` unchecked. The class keeps that pointer in `box_`, and its header offers a getter but no setter, so a popup made with a null box keeps a null box for its whole life.

The lasting harm comes from the weak pointer being set. Suppose the first call arrives with text "4.5" while `boxComponentFromBox(box)` gives null. Today the handle then holds a popup whose `getBoxComponent()` is null. If the box has a component by the second call, `handle->popup` is already non-null, so the lookup is skipped and the call works with the same null box. With nothing to be placed beside, that popup is probably never shown, and so probably never times out either. In that case the handle stays stuck until it is freed. With the check in place, the first call returns with `handle->popup` still null, and the second call runs the lookup again, gets the component and builds a popup for it.

I treat a missing box component exactly like a missing canvas: no popup is made and the call ends quietly. The canvas query, the cast and the box lookup all answer one question, namely which component the popup belongs beside. I therefore put them into one small local function that returns null for any of these failures, and `popup_show` needs a single test before it allocates anything. The alternative is to let the popup be created and look the box up again whenever its stored box is null. That would need a way to replace `box_`, which means changing the class, and it would still leave a useless object alive between calls. Posting an error is not attractive either, because the existing no-canvas case is silent and a box without a component may simply be a passing state of the view.

A null `box` argument takes the same path, provided `boxComponentFromBox` answers null for it, which it probably does. When a popup already lives, the lookup is still skipped, so a later call keeps the first box, as the comment above the function says. That comment also has to state the new case, since callers will want to know that an unsuccessful call can be repeated on the same handle.

A test should call `popup_show` with a box the view has no component for and check that the number of desktop components does not grow. It should then give the box a component, call again on the same handle, and expect a popup beside that box. The existing call with a box that is on view should go on producing its popup, because a non-null component reaches the `PopupComponent` constructor just as it does today.

@@ -728,6 +728,23 @@
 
 // ---------------------------------------------------------------- C interface
 
+namespace {
+
+// Gives the component that shows a box in a view, or null when there is nothing to put a popup
+// beside: the view gives no patcher canvas, or the canvas holds no component for the box.
+juce::Component *findPopupTarget(t_object *box, t_object *view)
+{
+    // Stays null if the view gives no canvas; the cast then yields null too.
+    juce::Component *canvas = nullptr;
+    object_method(view, gensym("patchercomponent"), &canvas);
+    auto *pc = dynamic_cast<kiv::PatcherComponent *>(canvas);
+    if (!pc)
+        return nullptr;
+    return pc->boxComponentFromBox(box);
+}
+
+} // namespace
+
 struct t_popup {
     // Turns null when the popup is deleted elsewhere, so the handle stays usable and the
     // destructor then deletes nothing.
@@ -738,20 +755,19 @@
 t_popup *popup_new(void) { return new t_popup; }
 
 // Null handle, view or text does nothing. The box is looked up only when a popup is made, so while
-// one lives, later calls change its text but keep its first box.
+// one lives, later calls change its text but keep its first box. A box without a component in the
+// view gets no popup; the handle stays empty, so the next call looks the box up again.
 void popup_show(t_popup *handle, t_object *box, t_object *view, const char *text)
 {
     if (!handle || !view || !text)
         return;
     if (!handle->popup) {
-        // Stays null if the view gives no canvas; the cast then yields null too and the call ends.
-        juce::Component *canvas = nullptr;
-        object_method(view, gensym("patchercomponent"), &canvas);
-        auto *pc = dynamic_cast<kiv::PatcherComponent *>(canvas);
-        if (!pc)
+        // Checked before the popup is made: one made without a box would never be shown, and later
+        // calls would find it alive and keep using it.
+        juce::Component *target = findPopupTarget(box, view);
+        if (!target)
             return;
-        juce::Component *bc = pc->boxComponentFromBox(box);
-        handle->popup = new kiv::canvas::PopupComponent(bc);
+        handle->popup = new kiv::canvas::PopupComponent(target);
     }
     auto *p = handle->popup.getComponent();
     // The window must exist before showAt, because the backdrop and the fade-out depend on being
